In the ability record, a value item declared with a size other than 1, 2 or 4 bytes disappears without any sign. A one- or two-byte item can also carry a number too large for its declared length. Such a mistake should stop the build, because applications rely on the record to describe the scanner correctly. The bytes written today must stay exactly the same.

The `value` method of the writer takes the item's size and its number as ordinary run-time arguments. Sizes 1 and 2 go to one branch, size 4 goes to another, and any other size falls through both and writes nothing, as the comment above the method admits. In the first branch the number is cast to `uint16_t` whichever of the two sizes was given, so nothing checks it against the declared length. Both are mistakes in how an item is described, and neither produces a diagnostic.

Two examples show the effect. `value(8, 3, 25)` writes no item 8 at all, so the item that follows comes directly after item 7 and the record is 8 bytes shorter than intended. `value(12, 1, 300)` writes a header whose length says 1 while its value field holds 300, which needs two bytes. An application that trusts the length reads 44, and one that reads the whole field gets 300. The present calls make neither mistake: the one-byte items hold 0, 1, 3, 25 and two small element counts, and the two-byte items hold 0xFFFF, 4800 and 9600. The weakness therefore only bites when someone changes the description, but then it produces a wrong record that still looks well formed.

Every size and number passed to `value` is already a compile-time constant, including `kResolutionPairCount` and `kFrameY.size()`. Only the id varies at run time, in the loop that pairs absent arrays with their counts. I therefore make the size and the number template arguments, keep the id as a function argument, and let two static assertions check the size and the fit. Throwing or returning an error from the writer would be worse, because `WriteAbilityRecord` only returns a byte count and its caller would need a new failure path for something that is a coding mistake. Masking the number to its size would make the header consistent, but it would still publish a wrong number: 300 would silently become 44.

The fit check needs some care with four-byte values. Shifting a 32-bit number by 32 bits is not valid, so I widen the number to `uint64_t` before shifting it by eight times the size. A four-byte item then always passes, 0xFFFF passes with size 2, and 300 fails with size 1. I keep the four-byte form, with a zero in the header and the number after it, although these calls do not use it. The comment about unwritten sizes becomes false, so it has to change as well.

For the items that exist today, the output does not change. Item 8 still has type `ItemValue`, length 1 and value 25, and item 14 still has length 2 and value 4800. The existing test that expects `WriteAbilityRecord` to return 442 bytes should keep holding, and it covers the record's length. The two rejected cases cannot be expressed as run-time tests because they no longer compile, so the static assertions themselves pin them down. The signature of `WriteAbilityRecord` stays as it is, so its callers need no change.

@@ -21,13 +21,17 @@
     size_t size() const { return pos_; }
 
     // Values of one or two bytes travel in the header; four-byte values
-    // follow it. Any other size is not written at all.
-    void value(uint16_t id, uint16_t size, uint32_t value) {
-        if (size == 1 || size == 2) {
-            header(id, ItemValue, size, static_cast<uint16_t>(value));
-        } else if (size == 4) {
-            header(id, ItemValue, size, 0);
-            put32(value);
+    // follow it. Any other size, or a value too large for its size, does
+    // not compile.
+    template <uint16_t Size, uint32_t Value>
+    void value(uint16_t id) {
+        static_assert(Size == 1 || Size == 2 || Size == 4, "a value item has 1, 2 or 4 bytes");
+        static_assert((uint64_t{Value} >> (8 * Size)) == 0, "the value fits its size");
+        if constexpr (Size == 4) {
+            header(id, ItemValue, Size, 0);
+            put32(Value);
+        } else {
+            header(id, ItemValue, Size, static_cast<uint16_t>(Value));
         }
     }
 
@@ -142,25 +146,25 @@
     w.text(3, "1.0.9.0", 8);
     w.text(4, "TOSHIBA00", 12);
     w.text(5, busSpeed == 1 ? "USB1.1" : "USB2.0", 12);
-    w.value(6, 1, 1);
-    w.value(7, 1, 3);
-    w.value(8, 1, 25);
+    w.value<1, 1>(6);
+    w.value<1, 3>(7);
+    w.value<1, 25>(8);
     w.array32(9, kItem9);
-    w.value(10, 2, 0xFFFF);
-    w.value(11, 2, 0xFFFF);
-    w.value(12, 1, kResolutionPairCount);
+    w.value<2, 0xFFFF>(10);
+    w.value<2, 0xFFFF>(11);
+    w.value<1, kResolutionPairCount>(12);
     w.array16(13, kResolutionPairs);
-    w.value(14, 2, 4800);
-    w.value(15, 2, 9600);
+    w.value<2, 4800>(14);
+    w.value<2, 9600>(15);
     w.arrayBytes(16, Serialise(kFlatbedArea));
     w.arrayBytes(17, Serialise({filmLeft, kFilmAreaY, kFilmAreaWidth, kFilmAreaHeight, kFilmAreaBytesA}));
     w.arrayBytes(18, Serialise({filmLeft, kFilmAreaY, kFilmAreaWidth, kFilmAreaHeight, kFilmAreaBytesB}));
     w.absentArray(19);
     w.array16(20, frames);
-    w.value(21, 1, kFrameY.size());
+    w.value<1, kFrameY.size()>(21);
     for (uint16_t id = 22; id <= 26; id += 2) {
         w.absentArray(id);      // no elements ...
-        w.value(id + 1, 1, 0);  // ... as the count after it says
+        w.value<1, 0>(id + 1);  // ... as the count after it says
     }
     w.end();
     return w.size();
